The view window tests check too little of the mouse and wheel input that the window passes to its view. The flags that come with a click are thrown away, so a window that loses Ctrl or Shift on a click still passes. A right click is checked for its action but not its position. Double clicks, clicks on a scrolled sheet and wheel turns with Shift alone have no check. Please cover these cases. Clicks must arrive in window pixels whatever the scroll position, and wheel turns with Ctrl or Shift held must leave a scrolled sheet where it is.

The gap starts in the test client. Its `mouse` override leaves the `unsigned` parameter unnamed and stores just the action and the point in `clicks`. Whatever the window puts into the flags is lost before a test can look at it. The `wheel` override next to it does store its flags, so the two kinds of input are not recorded equally well.

The view needs those flags to tell a plain click from one with a key held. If the window passed 0 for every click, `clicks` would hold exactly the same entries and the test would still pass. Storing the flags is therefore the first step, because no check on the keys can be written without them.

I keep the flags in a separate vector, `click_flags`, with one entry per entry of `clicks` at the same index. The alternative is to turn the pair in `clicks` into a struct or a tuple, but the present checks read `.first` and `.second`, and they would all have to be rewritten for no gain. Both vectors are filled in the same override, so their indices cannot drift apart.

The exact value of the flags needs some care. The program's key-state flags cover mouse buttons as well as keys, and a left press probably sets `MK_LBUTTON` (0x0001) too. The declaration of `mouse` does not say whether the pressed button is included, so I do not want a test to depend on it. I mask the value with `held_key_flags`, which is `MK_SHIFT | MK_CONTROL`, and compare the rest.

As an example, take a left click with Ctrl held. At present the client records `left_down` and the point, and the Ctrl key leaves no trace. With the new lines `click_flags` also gets an entry. If the window reports the button as well, that entry is 0x0009, and the mask reduces it to 0x0008, which is `MK_CONTROL`. With Shift and Ctrl together the masked value is 0x000C. A window that dropped the modifiers would give 0 in both cases and fail.

The table for this test has four rows: no key, Shift, Ctrl, and both. The row without a key matters as much as the others, because it catches a window that always sets a bit. The existing click test gets the same check for its two plain clicks. It also gets the missing comparison for the right click, whose position `(5, 6)` should be pinned just as `(12, 34)` is for the left one.

The second gap concerns the scroll position. The interface of the view client says that the point is in device pixels of the window, without the scroll position added. A click on an unscrolled window cannot test that, because adding an offset of zero changes nothing. With the bars at 50 and 30, a window that wrongly added them would report a click at `(12, 34)` as `(62, 64)`, while a correct one still reports `(12, 34)`.

The same reasoning applies to the wheel. The existing test sends one turn of 120 with Ctrl and one of -120 with Shift and Ctrl. At the top of the sheet an upward turn has nowhere to go, so it cannot show whether the window also scrolled. Starting from a scrolled position makes a movement in either direction visible. I also send Shift by itself, since the interface names Ctrl or Shift, and a window that looked for Ctrl alone would pass the present pair of turns.

All three new tests need a window that is already scrolled, so I put that into one helper, `show_scrolled`. It resizes and shows the window, waits until it is exposed, attaches the client and then sets both bars. It returns false if the window does not come up or if a bar did not take its value. The callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of letting it run unscrolled and pass for the wrong reason. I leave the setup of the existing tests alone, because they do not need a scrolled start.

Double clicks need their own treatment. `mouse_action` has a `left_double_click` value, but the present click checks expect `left_down` and `right_down`. `QTest::mouseDClick` sends ordinary presses before the double-click event, and their number is a detail of the Qt test library. I therefore require at least three records after the two single clicks and the double click, and look at the last one for `left_double_click` at `(20, 30)`. Fixing the exact count would tie the test to the library and not to the window.

In the wheel test I compare the two bar values after every turn, not once at the end. A turn up followed by a turn down would probably cancel out, so a single check at the end could miss a window that scrolls on both. The list of recorded turns is compared as a whole afterwards: Shift up, Shift down, Ctrl up, Ctrl down, each with its own flag and its delta unchanged. That fixes the order and the number of calls as well.

I avoid expectations that rest on rounding or on the screen's resolution. The positions used here are plain pixels that go in and come out again, so the tests should hold at any dpi at which the sheet is larger than the viewport by more than 50 and 30 pixels, and the helper reports it if that fails. No window code has to change, since these checks follow from what the interface already promises. The comment at the top of the tests mentions the input in general, so I extend it to say that scrolling and held keys are covered too.

@@ -1,5 +1,6 @@
 // Tests of the view's Qt window: scroll range from the view's size, painting in the
-// lometric mode at the scroll position, at once on update_now, and the input it forwards.
+// lometric mode at the scroll position, at once on update_now, and the input it forwards, also
+// when scrolled and with keys held.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -22,6 +23,8 @@
     point viewport_origin{};
     std::vector<unsigned> keys;
     std::vector<std::pair<mouse_action, point>> clicks;
+    // The flags of each entry of clicks, at the same index.
+    std::vector<unsigned> click_flags;
     std::vector<std::pair<unsigned, int>> wheels;
     // Tenths of a millimetre, the unit of the lometric mode: a sheet of 420 mm by 297 mm.
     text_size size{4200, 2970};
@@ -36,7 +39,10 @@
     }
     text_size scroll_size() const override { return size; }
     void key_down(unsigned key, unsigned, unsigned) override { keys.push_back(key); }
-    void mouse(mouse_action action, unsigned, point at) override { clicks.push_back({action, at}); }
+    void mouse(mouse_action action, unsigned flags, point at) override {
+        clicks.push_back({action, at});
+        click_flags.push_back(flags);
+    }
     void wheel(unsigned flags, int delta) override { wheels.push_back({flags, delta}); }
 };
 
@@ -47,6 +53,23 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// The bits of the flags that stand for held keys, without those of the mouse buttons.
+constexpr unsigned held_key_flags = MK_SHIFT | MK_CONTROL;
+
+// Shows the client's sheet scrolled by 50 pixels across and 30 down, so that a wrong offset or an
+// unwanted scroll in either direction can be noticed. False when the window does not come up or
+// does not scroll that far.
+bool show_scrolled(view_host_widget& window, recording_client& client) {
+    window.resize(400, 300);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.set_client(&client);
+    window.horizontalScrollBar()->setValue(50);
+    window.verticalScrollBar()->setValue(30);
+    return window.horizontalScrollBar()->value() == 50 &&
+           window.verticalScrollBar()->value() == 30;
 }
 
 TEST(ViewWindow, ScrollsOverTheViewsSizeAndPaintsAtOnce) {
@@ -115,6 +138,8 @@
     EXPECT_EQ(client.clicks[0].first, mouse_action::left_down);
     EXPECT_EQ(client.clicks[0].second, (point{12, 34}));
     EXPECT_EQ(client.clicks[1].first, mouse_action::right_down);
+    EXPECT_EQ(client.clicks[1].second, (point{5, 6}));
+    for (const unsigned flags : client.click_flags) EXPECT_EQ(flags & held_key_flags, 0u);
 
     send_wheel(window.viewport(), Qt::ControlModifier, 120);
     send_wheel(window.viewport(), Qt::ShiftModifier | Qt::ControlModifier, -120);
@@ -128,4 +153,57 @@
     EXPECT_EQ(client.wheels.size(), 2u);
 }
 
+TEST(ViewWindow, ReportsTheKeysHeldDuringAClick) {
+    ensure_qt_application();
+    recording_client client;
+    view_host_widget window;
+    ASSERT_TRUE(show_scrolled(window, client));
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        unsigned flags;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, MK_SHIFT},
+                 {Qt::ControlModifier, MK_CONTROL},
+                 {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL}};
+    for (const auto& c : cases)
+        QTest::mouseClick(window.viewport(), Qt::LeftButton, c.modifiers, QPoint(12, 34));
+    ASSERT_EQ(client.click_flags.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(client.click_flags[i] & held_key_flags, cases[i].flags);
+}
+
+TEST(ViewWindow, ReportsClicksInWindowPixelsWhenScrolled) {
+    ensure_qt_application();
+    recording_client client;
+    view_host_widget window;
+    ASSERT_TRUE(show_scrolled(window, client));
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    QTest::mouseClick(window.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseDClick(window.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    ASSERT_GE(client.clicks.size(), 3u);
+    EXPECT_EQ(client.clicks[0].second, (point{12, 34}));
+    EXPECT_EQ(client.clicks[1].second, (point{5, 6}));
+    // QTest sends plain presses ahead of the double click, so that one is the last record.
+    EXPECT_EQ(client.clicks.back().first, mouse_action::left_double_click);
+    EXPECT_EQ(client.clicks.back().second, (point{20, 30}));
+}
+
+TEST(ViewWindow, StaysInPlaceOnWheelTurnsWithAKeyHeld) {
+    ensure_qt_application();
+    recording_client client;
+    view_host_widget window;
+    ASSERT_TRUE(show_scrolled(window, client));
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (const int delta : {120, -120}) {
+            send_wheel(window.viewport(), modifier, delta);
+            // Checked after each turn, since a turn up and a turn down could cancel out.
+            EXPECT_EQ(window.horizontalScrollBar()->value(), 50);
+            EXPECT_EQ(window.verticalScrollBar()->value(), 30);
+        }
+    }
+    EXPECT_EQ(client.wheels,
+              (std::vector<std::pair<unsigned, int>>{
+                  {MK_SHIFT, 120}, {MK_SHIFT, -120}, {MK_CONTROL, 120}, {MK_CONTROL, -120}}));
+}
+
 }  // namespace
